The random-bytes test for AppendJsonString claims to prove that the output is a valid JSON string, but it lets broken output through. A backslash followed by any ordinary character passes, and so does a \u escape with missing digits or a raw delete byte. The test should fail on such output, so that a writer that breaks its documented escaping is caught for arbitrary input as well.

The loop in AnyBytesGiveAValidString tracks one bit of state, escaped, which only records whether the previous character is an unpaired backslash. It uses that bit to excuse a quote and, at the end, to reject a dangling backslash. It never looks at which character follows the backslash, so the test accepts escapes that no JSON reader would. The control check has a gap too: ASSERT_GE(c, 0x20) covers the low range but lets 0x7F through, although the header of AppendJsonString counts U+007F among the control characters it escapes.

Two outputs show the problem. For a body of \q, the present loop sets escaped at the backslash, clears it at the q and finishes with escaped false, so the string passes. For a body of \u00 with no digits after it, the u clears the bit, the two zeros count as plain characters, and the string passes again. With the new check, both bodies give an escape length of 0 and ASSERT_GT fails. A raw 0x7F passes today because it is above 0x20, and it will fail on its own assertion.

I prefer to recognise an escape as a unit and step over it whole, instead of adding more state to the boolean. A small helper, EscapeLength, returns 2 for an escaped quote or backslash, 6 for \u00 followed by two hex digits, and 0 for anything else. The header promises just these forms, so I do not accept the other short escapes that JSON allows, such as \n. That also rules out \u escapes above U+00FF, among them lone surrogates. I accept hex digits in either case, because the header does not fix the case and this test is about the form of the string. Comparing against a second escaper written in the test would be stricter, but it would repeat the writer's logic and could share its mistakes.

The existing guarantees have to survive the removal of escaped. A quote that belongs to an escape is skipped together with its backslash, so any quote the loop does reach is raw and can be rejected without a condition. After an escaped backslash the loop lands on the next character, so a quote there still fails. The helper receives the text only up to the closing quote. A backslash in the last position therefore arrives alone, yields 0 and fails, which makes the separate assertion after the loop unnecessary. Stepping over six bytes at once skips no UTF-8 check that matters, since the helper has already confirmed that they are all ASCII.

FirstCharacter still supplies the step for every character other than a backslash. The comment on the loop has to mention escapes as well as characters, and the comment above the test should state the stronger claim. The writer itself should need no change, because its documented output already has this form.

@@ -40,8 +40,19 @@
     }
 }
 
+// The length of the escape at the start of text: 2 for an escaped quote or backslash, 6 for
+// \u00XX. Anything else, a cut escape included, is none that the writer promises and gives 0.
+std::size_t EscapeLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') return 0;
+    if (text[1] == '"' || text[1] == '\\') return 2;
+    if (text.size() < 6 || text.substr(1, 3) != "u00") return 0;
+    const std::string_view digits = text.substr(4, 2);
+    const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return hex ? 6 : 0;
+}
+
 // Any bytes at all give a JSON string: well-formed UTF-8, no raw control character,
-// every quote inside escaped.
+// every quote inside escaped, every backslash the start of a complete escape.
 TEST(JsonWriterTest, AnyBytesGiveAValidString) {
     // The fixed seed 7 gives the same byte texts on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -56,9 +67,8 @@
         ASSERT_GE(out.size(), 2u);
         ASSERT_EQ(out.front(), '"');
         ASSERT_EQ(out.back(), '"');
-        bool escaped = false;
-        // The loop steps by whole characters, using FirstCharacter's length, and stops before the
-        // closing quote because of i + 1 < out.size().
+        // The loop steps by whole characters, using FirstCharacter's length, or by whole escapes,
+        // and stops before the closing quote because of i + 1 < out.size().
         for (std::size_t i = 1; i + 1 < out.size();) {
             const Utf8Step step = FirstCharacter(std::string_view(out).substr(i));
             ASSERT_TRUE(step.wellFormed);
@@ -66,16 +76,16 @@
             // Only the first byte of each character is checked; continuation bytes of well-formed
             // UTF-8 are 0x80 or above.
             ASSERT_GE(c, 0x20);
-            if (!escaped) {
-                ASSERT_NE(c, '"');
-            }
-            // escaped is true only after an unpaired backslash. In \\" the second backslash clears
-            // it, so the quote that follows counts as raw and fails the check above.
-            escaped = !escaped && c == '\\';
-            i += step.length;
+            ASSERT_NE(c, 0x7F);
+            // An escaped quote is stepped over with its backslash, so a quote met here is raw.
+            ASSERT_NE(c, '"');
+            // The closing quote is kept out of rest: a backslash left unpaired at the end would
+            // escape it, and has to fail.
+            const std::string_view rest = std::string_view(out).substr(i, out.size() - 1 - i);
+            const std::size_t length = c == '\\' ? EscapeLength(rest) : step.length;
+            ASSERT_GT(length, 0u) << "bad escape at byte " << i << " of " << out;
+            i += length;
         }
-        // A backslash left unpaired at the end would escape the closing quote.
-        ASSERT_FALSE(escaped);
     }
 }
 
